EXECUTE can take its input from a named descriptor, an sqlda or typed values, and an sqlda entry can carry an indicator that marks it NULL. The tests cover a successful EXECUTE with input only for one long value from an sqlda. Please cover a NULL input, several inputs in one request, typed values, and which input is used when more than one form is given. Otherwise a mistake in the order or in NULL handling would pass unnoticed. Long host variables, now described field by field in several tests, should be described in one place.

The declaration of `sql_execute` promises three ways of giving input: a descriptor name, else the sqlda, else typed values. `ExecuteSendsTheBindValues` covers the middle one with a single long value of 42 and no indicator. The request it expects is the id 9, `SQ_BIND`, a count of 1, one item, `SQ_EXECUTE` and the end. That is a good check of the framing, but it says nothing about a second item, about a NULL, or about the typed list.

These gaps matter because the mistakes they could hide are quiet ones. If EXECUTE ignored an indicator of -1, it would still send a well-formed request, and the server would store 42 where the program meant NULL. If it sent two items in the wrong order, the request would have the right length and the scripted peer would accept it just the same. Only a comparison of the bytes shows either fault.

The expected bytes come from `int_item`, which converts a long with `sql_hostvar_to_value` and encodes it with `sql_bind_item_encode`. At present it always passes `nullptr` as the indicator, so no test can ask it for the item of a NULL. An optional indicator parameter, `nullptr` by default, solves this and keeps the existing `int_item(42)` call as it is.

The typed-value cases need the converted value itself and not its encoded form. I therefore split the conversion out of `int_item` into `int_value`, which returns a `typed_value`. That is safe for a long, because the integer is held inside the union and the result does not refer to the parameter after the function returns. `int_item` then encodes what `int_value` gives, so the expected item and the typed input start from the same conversion.

The third helper, `long_var`, is about the host side. The bind test, the test of the bind that cannot be sent, the singleton and the procedure each fill an `sqlvar` with the type `SQL_HOST_LONG`, the length 4 and a cast data pointer. The new cases would repeat those lines several more times. One function that takes the value's address and an optional indicator covers all of these uses, including the singleton, which does pass an indicator. The entry holds pointers only, so the variables must live until the call has returned, and a comment on the helper says so.

I considered writing the NULL item by hand as bytes. The comment above `int_item` argues against it: these tests check where the item stands, while its bytes are fixed by hand in the bind test of the client messages. A second literal here would blur that division. The price is that the helper and the runtime use the same conversion, so a fault inside it would not show in this comparison.

Because of that price, the NULL test needs a guard of its own. If `int_item` gave the same text for 42 and for a NULL, the later comparisons would prove nothing. The test therefore first asserts that the two items differ. The item carries an indicator field, so a NULL should be distinguishable from a value even when the data behind both is 42.

The NULL test runs one prepared record three times, with the indicator at 0, then -1, then 0 again, and with v at 42 throughout. The expected requests differ only in the item: the value, the NULL, the value. The third round is there because a NULL that stuck to the record after the second round would pass a test that stops at -1. Repeating EXECUTE on one record is already normal, as the procedure test does it too.

For several inputs I use 42, then 43 with an indicator of -1, then -7. The expected request has the id 9, `SQ_BIND`, a count of 3, and the items of 42, of a NULL and of -7, followed by the execute code and the end. The NULL sits in the middle on purpose. If a NULL were dropped, the count or the following item would no longer match, and a reversed order would put -7 where 42 belongs.

For typed values I pass no descriptor name and no sqlda, only a list with 42 and a NULL. The expected request has the same shape with a count of 2, since the server should not be able to tell which form the program used. The row count 1 of the done reply is checked in `sqlerrd[2]` as well, as the existing bind test does.

Next comes the order of preference. With an sqlda holding 7 and a typed list holding 42, the declaration says that the sqlda is used, so the request must carry a count of 1 and the item of 7. Two different numbers are needed, because equal ones would hide a wrong choice. The count also rules out the possibility that both lists are sent one after the other.

The descriptor name comes before both, and the cheapest way to show that is a name that does not exist. `StatementErrorsSendNothing` already expects `SQL_E_NO_DESCRIPTOR` for "nodesc" with no other input. I add the same call with the sqlda beside it and then with a typed list beside it. If the runtime fell back to the other input, it would try to send a bind and would not return this error. The place fits well, because that test is about refusals that send nothing, and ANSI mode is already switched off there, so the unterminated character input cannot be the cause of the refusal.

The four tests that move to `long_var` keep their checks. In the test of the bind that cannot be sent, both entries now come from the helper, and the second still gets type 150 afterwards, so the first value stays good and the second stays impossible to convert. In the singleton, the indicator still starts at 5 and is handed over with the output, which is what makes the later check for 0 meaningful.

All of this stays within the tests and uses declared interfaces: `sql_typed_list`, `typed_value` and the `indicator` field of `sqlvar`. The NULL semantics I rely on are the documented ones, where a negative indicator means NULL. What remains to be checked by running the tests is that EXECUTE follows its declaration in every one of these combinations. If one of them failed, I would treat it as a finding about the runtime and would not relax the expectation.

@@ -21,12 +21,29 @@
 // of the scripted replies below.
 const std::vector<Column> kOneInt = {{2, 4, "a"}};
 
+// Describes *v as a long host variable, with an indicator when one is given. The entry only points
+// at the two, so both have to live until the call that uses the entry has returned.
+sqlvar long_var(int32_t* v, short* ind = nullptr) {
+  sqlvar var{};
+  var.type = SQL_HOST_LONG;
+  var.length = 4;
+  var.data = reinterpret_cast<char*>(v);
+  var.indicator = ind;
+  return var;
+}
+
+// The typed value of a long. A negative indicator makes it NULL.
+typed_value int_value(int32_t v, const short* ind = nullptr) {
+  typed_value tv{};
+  sql_hostvar_to_value(&v, SQL_HOST_LONG, &tv, 4, ind);
+  return tv;
+}
+
 // Builds the expected bind item with the library's own conversion and encoder. Tests that use it
 // check where the item stands in a request, while its bytes are fixed by hand in the bind test of
-// the client messages.
-std::string int_item(int32_t v) {
-  typed_value tv;
-  sql_hostvar_to_value(&v, SQL_HOST_LONG, &tv, 4, nullptr);
+// the client messages. With a negative indicator it is the item of a NULL.
+std::string int_item(int32_t v, const short* ind = nullptr) {
+  typed_value tv = int_value(v, ind);
   unsigned char buf[64];
   int n = sql_bind_item_encode(&tv, 0, buf, sizeof buf);
   return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
@@ -250,10 +267,7 @@
   ASSERT_NE(s, nullptr);
   taken();
   int32_t v = 42;
-  sqlvar var{};
-  var.type = SQL_HOST_LONG;
-  var.length = 4;
-  var.data = reinterpret_cast<char*>(&v);
+  sqlvar var = long_var(&v);
   sqlda in{1, &var, "", 0, 0};
   peer().reply(done_reply(0, 1) + eot());
   ASSERT_EQ(sql_execute(s, &in, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
@@ -262,6 +276,84 @@
   EXPECT_EQ(sqlca.sqlerrd[2], 1);
 }
 
+// The indicator is read at each EXECUTE. The last round goes back to 0, which shows that a NULL
+// does not stay with the record.
+TEST_F(RuntimeTest, ANegativeIndicatorSendsANull) {
+  next_peer().reply(describe_reply(6, 9, {}) + eot());
+  sql_stmt* s = sql_prepare("ins", "insert into t values (?)");
+  ASSERT_NE(s, nullptr);
+  taken();
+  const short null_ind = -1;
+  const std::string value_item = int_item(42);
+  const std::string null_item = int_item(42, &null_ind);
+  // If the two were equal, the comparisons below could not tell a NULL from the value.
+  ASSERT_NE(null_item, value_item);
+  int32_t v = 42;
+  short ind = 0;
+  sqlvar var = long_var(&v, &ind);
+  sqlda in{1, &var, "", 0, 0};
+  const short rounds[] = {0, -1, 0};
+  for (short round : rounds) {
+    ind = round;
+    peer().reply(done_reply(0, 1) + eot());
+    ASSERT_EQ(sql_execute(s, &in, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(taken(), id(9) + s16(SQ_BIND) + s16(1) + (round < 0 ? null_item : value_item) +
+                           code(SQ_EXECUTE) + code(SQ_EOT));
+  }
+}
+
+// One count stands before all the items, which follow in the order of the entries. The NULL is
+// between two values, so leaving it out or moving an item changes the bytes.
+TEST_F(RuntimeTest, ExecuteSendsSeveralBindValuesInOrder) {
+  next_peer().reply(describe_reply(6, 9, {}) + eot());
+  sql_stmt* s = sql_prepare("ins", "insert into t values (?, ?, ?)");
+  ASSERT_NE(s, nullptr);
+  taken();
+  int32_t first = 42, second = 43, third = -7;
+  short null_ind = -1;
+  sqlvar vars[] = {long_var(&first), long_var(&second, &null_ind), long_var(&third)};
+  sqlda in{3, vars, "", 0, 0};
+  peer().reply(done_reply(0, 1) + eot());
+  ASSERT_EQ(sql_execute(s, &in, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(taken(), id(9) + s16(SQ_BIND) + s16(3) + int_item(42) + int_item(43, &null_ind) +
+                         int_item(-7) + code(SQ_EXECUTE) + code(SQ_EOT));
+}
+
+// Without a descriptor name and an sqlda the typed values are the input. The request has the same
+// form as one made from host variables.
+TEST_F(RuntimeTest, ExecuteTakesTypedValues) {
+  next_peer().reply(describe_reply(6, 9, {}) + eot());
+  sql_stmt* s = sql_prepare("ins", "insert into t values (?, ?)");
+  ASSERT_NE(s, nullptr);
+  taken();
+  const short null_ind = -1;
+  const typed_value values[] = {int_value(42), int_value(43, &null_ind)};
+  sql_typed_list typed{2, values};
+  peer().reply(done_reply(0, 1) + eot());
+  ASSERT_EQ(sql_execute(s, nullptr, nullptr, &typed, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(taken(), id(9) + s16(SQ_BIND) + s16(2) + int_item(42) + int_item(43, &null_ind) +
+                         code(SQ_EXECUTE) + code(SQ_EOT));
+  EXPECT_EQ(sqlca.sqlerrd[2], 1);
+}
+
+// The two inputs hold different numbers, so the bytes tell which one was used, and the count of 1
+// tells that the other was not sent as well.
+TEST_F(RuntimeTest, AnSqldaIsUsedBeforeTypedValues) {
+  next_peer().reply(describe_reply(6, 9, {}) + eot());
+  sql_stmt* s = sql_prepare("ins", "insert into t values (?)");
+  ASSERT_NE(s, nullptr);
+  taken();
+  int32_t v = 7;
+  sqlvar var = long_var(&v);
+  sqlda in{1, &var, "", 0, 0};
+  const typed_value value = int_value(42);
+  sql_typed_list typed{1, &value};
+  peer().reply(done_reply(0, 1) + eot());
+  ASSERT_EQ(sql_execute(s, &in, nullptr, &typed, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(taken(),
+            id(9) + s16(SQ_BIND) + s16(1) + int_item(7) + code(SQ_EXECUTE) + code(SQ_EOT));
+}
+
 // The values are converted before the bind message is begun. The first value is fine and the
 // second has a type that cannot be converted, so neither is sent. The request already holds the
 // id, so it is still closed with an end and its reply read, which keeps client and server in step.
@@ -271,11 +363,7 @@
   ASSERT_NE(s, nullptr);
   taken();
   int32_t v = 42;
-  sqlvar vars[2] = {};
-  vars[0].type = SQL_HOST_LONG;
-  vars[0].length = 4;
-  vars[0].data = reinterpret_cast<char*>(&v);
-  vars[1] = vars[0];
+  sqlvar vars[2] = {long_var(&v), long_var(&v)};
   vars[1].type = 150;  // no host type
   sqlda in{2, vars, "", 0, 0};
   peer().reply(eot());
@@ -323,11 +411,7 @@
   // Starts at a value the fetch would not leave, so the 0 checked below must have been written for
   // a value that is not null.
   short ind = 5;
-  sqlvar var{};
-  var.type = SQL_HOST_LONG;
-  var.length = 4;
-  var.data = reinterpret_cast<char*>(&out);
-  var.indicator = &ind;
+  sqlvar var = long_var(&out, &ind);
   peer().reply(describe_reply(2, 4, kOneInt) + tuple_reply(s32(77)) + done_reply(0, 1) + eot());
   ASSERT_EQ(sql_select_into(nullptr, pieces, 0, nullptr, 1, &var, 0), 0);
   EXPECT_EQ(out, 77);
@@ -348,10 +432,7 @@
   ASSERT_NE(s, nullptr);
   taken();
   int32_t out = 0;
-  sqlvar var{};
-  var.type = SQL_HOST_LONG;
-  var.length = 4;
-  var.data = reinterpret_cast<char*>(&out);
+  sqlvar var = long_var(&out);
   sqlda outputs{1, &var, "", 0, 0};
   peer().reply(tuple_reply(s32(5)) + done_reply(0, 1) + eot());
   ASSERT_EQ(sql_execute(s, nullptr, nullptr, nullptr, &outputs, nullptr, 0, 0), 0);
@@ -530,6 +611,13 @@
   sql_runtime_peek()->current->db_flags[CONN_FLAG_ANSI] = 0;
   // A descriptor name that names nothing.
   EXPECT_EQ(sql_execute(ins, nullptr, "nodesc", nullptr, nullptr, nullptr, 0, 0),
+            SQL_E_NO_DESCRIPTOR);
+  // The name comes before the other inputs: neither an sqlda nor typed values given beside it are
+  // used in place of the missing descriptor.
+  EXPECT_EQ(sql_execute(ins, &in, "nodesc", nullptr, nullptr, nullptr, 0, 0), SQL_E_NO_DESCRIPTOR);
+  const typed_value value = int_value(42);
+  sql_typed_list typed{1, &value};
+  EXPECT_EQ(sql_execute(ins, nullptr, "nodesc", &typed, nullptr, nullptr, 0, 0),
             SQL_E_NO_DESCRIPTOR);
   EXPECT_EQ(sql_describe(ins, nullptr, "nodesc"), SQL_E_NO_DESCRIPTOR);
   // OPEN of an INSERT in mode 1; EXECUTE of a statement with a cursor.
